The download plan tests compare commands thoroughly but say little about the flash those commands leave behind. The random images run only on an erased device, and the upgrade cases, which start from old bytes, never look at the flash contents, so a wrong byte or a lost block could pass unnoticed. Run the same random images over old contents as well, and check the device's whole flash against what the planned commands should leave, in the random runs and in the upgrade cases. The upgrade cases should also state which areas keep their old bytes, and cover a file that starts inside a 128-byte step.

The random test draws an image, plans it, runs it through the engine on the virtual device and compares the commands the device received with the planned ones. It also calls `FlashHolds` from `plan.firstStep` to `end`. That is a sound check as far as it goes, but each round calls `Connect()` and then runs at once on a fresh device, whose flash model starts out filled with 0xFF. An erase that should have happened and did not leaves no trace in such a flash.

The upgrade cases begin from the opposite state: the flash is filled with 0x5A before the run. Afterwards they compare the command list, the outcome, the violations and, if a header came, its `verified` flag. They never read a cell. The comment on `NoHeaderNoExtraErase` even says that blank blocks stay as they are, yet no expectation in the test looks at those blocks.

That case shows the gap well. Its ranges are 0x3000 to 0x30FF and 0x6000 to 0x607F, and its commands erase blocks 4 and 7. Suppose the step at 0x3080 went out with the wrong 128 bytes. The command text would still be "program 03080", the block would be erased so no violation would be recorded, and without a header the device verifies nothing. Today the case passes. It should fail, and it should say where the flash is wrong.

The obvious remedy is to call `FlashHolds(image, {{plan.firstStep, end}})` in the old-bytes runs too, but that expectation would be wrong. Take an image from 0x4000 to 0x607F whose block at 0x5000 is entirely blank. Block 1 is not erased, so no header is due and the plan leaves the blank block alone. On an erased device the cells at 0x5000 hold 0xFF and match the image. On a used device they correctly hold 0x5A and do not.

What I need is the flash that the plan itself promises for a given starting state. `FlashModel` already offers exactly the two operations required, `EraseBlock` and `Program`, so I can fill one with the starting byte and apply the planned commands to it directly. An `Erase` only erases, a `Program` only programs, and an `EraseProgram` does both in that order. The result covers all 256 KiB, including the cells that no command should touch.

I compare the two flashes with `std::mismatch` and return a `::testing::AssertionResult` that names the first differing cell and both values. A plain `EXPECT_EQ` on two arrays of that size would report a difference without a usable address, and the address is what leads to the block and step at fault. `Hex5` gives it in the same form as the command texts, so the two can be matched by eye.

For the random images I want the same images on both kinds of flash rather than a second set. A value-parameterised suite does that neatly: the generator is seeded inside the test body, so each parameter value draws the same sequence of images. The erased variant therefore keeps the rounds it has today, and the old-bytes variant differs from it only in the fill. The names `Erased` and `OldBytes` show at once which state a failure belongs to. The alternative, a nested loop, would mix both states in one test and push the whole body one level deeper.

The existing `FlashHolds` expectation stays for the erased variant, where it remains right. For the old-bytes variant there is a narrower property that must hold whatever the flash held before: when a header is planned and `end` reaches 0x3000, the area from `kApplicationStart` to `end` must equal the image, blank steps included, because that is the area the device checks. I state it separately from the replay. The bound on `end` matters, since an image may end below 0x3000 and the range would then be empty.

The replay has one limit. The virtual device uses the same `FlashModel`, so a mistake inside that class would affect both sides equally. For that reason I do not want the replay to be the only evidence in the upgrade cases. Each case gets a list of ranges written by hand that must still hold the old byte, next to the hand-written command list.

Those ranges follow from the block layout. `BlankBlocksInTheCheckedArea` erases blocks 1, 4, 5 and 6, so 0x1000 to 0x2FFF and everything from 0x6000 keep 0x5A. `BlankStepsInAProgrammedBlock` erases blocks 1 and 4 and keeps 0x1000 to 0x2FFF and everything from 0x4000. `NoHeaderNoExtraErase` keeps 0x0000 to 0x2FFF, 0x4000 to 0x5FFF and everything from 0x7000. The middle range there is 8192 cells; if block 5 were wiped by mistake, the count of old bytes would come out as 4096 and the case would fail.

The upgrade test also gains `FlashHolds` over the loaded ranges, which catches the wrong bytes at 0x3080 from the example above. The plan for the replay comes from `PlanDownload` on the image that `MakeFile` remembers, from the first address of the first range to the last address of the last range. I compare its description with the literal command list as well, so that the plan and the engine are each held to the same written expectation and not just to each other.

One more upgrade case seems worth having: a file whose first byte lies inside a 128-byte step. With data from 0x5040 to 0x50FF, the plan rounds down to 0x5000, so the commands are "erase 6", "program 05000" and "program 05080". The cells from 0x5000 to 0x503F must end up as 0xFF although no record fills them, and the blocks on both sides keep their old bytes. The random images probably start inside a step most of the time, but a named case with literal addresses is far easier to read when it breaks.

The 0x5A fill now matters in several places: in the random runs, in the upgrade runs and in the count of kept cells. I give it and the erased value names, so the fill and the expectation cannot drift apart. A constant byte is enough here. An area that should have been erased still shows 0x5A where 0xFF is expected, and programming over it loses bits wherever the new byte needs a 1 that 0x5A lacks.

Nothing in the program itself has to change, because every new expectation follows from the rules the plan's header states: which blocks are erased, when the header is due, and which area the device checks. The existing command, outcome, verify, progress and violation expectations all stay. The cost is that the random rounds now run twice, which is acceptable because the device runs in virtual time.

@@ -1,10 +1,14 @@
 // The download plan against what the engine really sends: random images go through the plan
-// and through a whole run on the virtual device, and the device must have seen exactly the
-// planned commands, in order.
+// and through whole runs on the virtual device, over erased flash and over old bytes. The
+// device must have seen exactly the planned commands, in order, and its whole flash must hold
+// what those commands leave behind.
 #include "DownloadPlan.h"
 #include "DownloadFixture.h"
+#include "FlashModel.h"
 #include "Protocol.h"
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
@@ -55,7 +59,43 @@
     return image;
 }
 
-TEST_F(DownloadFixture, TheDeviceSeesExactlyThePlannedCommands)
+// What every cell of the flash holds before a run.
+constexpr uint8_t kErasedByte = 0xFF;
+constexpr uint8_t kOldByte = 0x5A;
+
+// The flash the plan promises: its commands applied straight to a flash full of `before`,
+// without the engine, the line or the device.
+std::unique_ptr<FlashModel> Replayed(const DownloadPlan& plan, const FirmwareImage& image,
+                                     uint8_t before)
+{
+    auto flash = std::make_unique<FlashModel>();
+    flash->Bytes().fill(before);
+    for (const PlannedCommand& command : plan.commands) {
+        if (command.kind != PlannedCommand::Kind::Program)
+            flash->EraseBlock(command.block);
+        if (command.kind != PlannedCommand::Kind::Erase)
+            flash->Program(command.address, image.data() + command.address, kStepSize);
+    }
+    return flash;
+}
+
+// Compares every cell, also those no command touches, and names the first that differs.
+::testing::AssertionResult SameFlash(const FirmwareImage& actual, const FirmwareImage& planned)
+{
+    const auto [cell, wanted] = std::mismatch(actual.begin(), actual.end(), planned.begin());
+    if (cell == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto address = static_cast<int32_t>(cell - actual.begin());
+    return ::testing::AssertionFailure() << "cell " << Hex5(address).toStdString() << " holds "
+                                         << int{*cell} << ", the plan leaves " << int{*wanted};
+}
+
+// The parameter is the byte the whole flash holds before each run.
+class PlannedRun : public DownloadFixture, public ::testing::WithParamInterface<uint8_t>
+{
+};
+
+TEST_P(PlannedRun, TheDeviceSeesExactlyThePlannedCommands)
 {
     std::mt19937 random(20261207);
     std::uniform_int_distribution<int32_t> anywhere(0, kLastImageAddress);
@@ -68,6 +108,7 @@
         const DownloadPlan plan = PlanDownload(image, start, end);
 
         Connect();
+        device->FlashMemory().Bytes().fill(GetParam());
         engine->FileNameChanged();
         engine->UseFirmware(FirmwareOf(image, start, end));
         ASSERT_TRUE(Run(QString()));
@@ -78,10 +119,22 @@
         EXPECT_EQ(engine->LastResult()->outcome, Outcome::Downloaded);
         EXPECT_EQ(engine->LastResult()->verified, plan.header);
         EXPECT_EQ(view.progressMaximum, plan.stepCount);
-        EXPECT_TRUE(FlashHolds(image, {{plan.firstStep, end}}));
+        EXPECT_TRUE(SameFlash(device->Flash(), Replayed(plan, image, GetParam())->Bytes()));
+        // A block that is never erased keeps its old bytes, so over old bytes only the area
+        // the header covers has to equal the image.
+        if (GetParam() == kErasedByte) {
+            EXPECT_TRUE(FlashHolds(image, {{plan.firstStep, end}}));
+        } else if (plan.header && end >= kApplicationStart) {
+            EXPECT_TRUE(FlashHolds(image, {{kApplicationStart, end}}));
+        }
         EXPECT_TRUE(device->Violations().empty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Flash, PlannedRun, ::testing::Values(kErasedByte, kOldByte),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return std::string(info.param == kErasedByte ? "Erased" : "OldBytes");
+                         });
 
 // A device that held firmware before: every cell that is not erased holds old bytes.
 struct UpgradeCase
@@ -89,6 +142,7 @@
     const char* name;
     std::vector<AddressRange> ranges;
     QStringList commands;
+    std::vector<AddressRange> kept; // the blocks that are not erased: still the old bytes
 };
 
 class UpgradeRun : public DownloadFixture, public ::testing::WithParamInterface<UpgradeCase>
@@ -98,11 +152,22 @@
 TEST_P(UpgradeRun, OldFirmwareIsErasedWhereTheDeviceChecksIt)
 {
     Connect();
-    device->FlashMemory().Bytes().fill(0x5A);
+    device->FlashMemory().Bytes().fill(kOldByte);
 
     ASSERT_TRUE(Run(MakeFile(GetParam().ranges)));
 
+    const DownloadPlan plan =
+        PlanDownload(image, GetParam().ranges.front().first, GetParam().ranges.back().last);
+    EXPECT_EQ(Described(plan), GetParam().commands);
     EXPECT_EQ(Commands(), GetParam().commands);
+    EXPECT_TRUE(FlashHolds(image, GetParam().ranges));
+    EXPECT_TRUE(SameFlash(device->Flash(), Replayed(plan, image, kOldByte)->Bytes()));
+    for (const AddressRange& range : GetParam().kept) {
+        const auto first = device->Flash().begin() + range.first;
+        const auto last = device->Flash().begin() + range.last + 1;
+        EXPECT_EQ(std::count(first, last, kOldByte), last - first)
+            << "old bytes from " << Hex5(range.first).toStdString();
+    }
     EXPECT_EQ(engine->LastResult()->outcome, Outcome::Downloaded);
     EXPECT_TRUE(device->Violations().empty());
     if (device->LastHeader()) {
@@ -117,16 +182,24 @@
         UpgradeCase{"BlankBlocksInTheCheckedArea",
                     {{0x0000, 0x00FF}, {0x5000, 0x50FF}},
                     {"erase-program 1 00000", "program 00080", "erase 4", "erase 5", "erase 6",
-                     "program 05000", "program 05080", "header 050FF"}},
+                     "program 05000", "program 05080", "header 050FF"},
+                    {{0x1000, 0x2FFF}, {0x6000, kLastImageAddress}}},
         // Blank steps inside a block that is programmed anyway: nothing more is sent.
         UpgradeCase{
             "BlankStepsInAProgrammedBlock",
             {{0x0000, 0x007F}, {0x3000, 0x307F}, {0x3F80, 0x3FFF}},
-            {"erase-program 1 00000", "erase 4", "program 03000", "program 03F80", "header 03FFF"}},
+            {"erase-program 1 00000", "erase 4", "program 03000", "program 03F80", "header 03FFF"},
+            {{0x1000, 0x2FFF}, {0x4000, kLastImageAddress}}},
         // Without a header the device checks nothing: blank blocks stay as they are.
         UpgradeCase{"NoHeaderNoExtraErase",
                     {{0x3000, 0x30FF}, {0x6000, 0x607F}},
-                    {"erase 4", "program 03000", "program 03080", "erase 7", "program 06000"}}),
+                    {"erase 4", "program 03000", "program 03080", "erase 7", "program 06000"},
+                    {{0x0000, 0x2FFF}, {0x4000, 0x5FFF}, {0x7000, kLastImageAddress}}},
+        // The first step is sent whole: the cells before the file's first byte end up erased.
+        UpgradeCase{"StartInsideAStep",
+                    {{0x5040, 0x50FF}},
+                    {"erase 6", "program 05000", "program 05080"},
+                    {{0x0000, 0x4FFF}, {0x6000, kLastImageAddress}}}),
     [](const ::testing::TestParamInfo<UpgradeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
